The pad button map is placed beside the program even where Stepgrid cannot write it: when the folder that would hold it may be written but not searched, or when something other than a folder already has the name `components` or `components/joystick`. Captured buttons then cannot be saved. In these cases the map should be the player's own, as it already is beside a folder without write permission.

`PadButtonMapPath` starts at `components/joystick` beside the program and climbs until it meets a folder or `programFolder` itself. It then asks `access` for `W_OK` on the place where it stopped. If that succeeds and the game is not installed, the map goes beside the program. The answer is meant to say whether Stepgrid can write the map there, but it can be yes in two situations where the write must fail.

The first is permissions. Creating an entry in a directory takes search permission as well as write permission, and `W_OK` alone does not ask for search. Suppose `programFolder` is `/opt/gelmora` and `/opt/gelmora/components` has mode 0600 and belongs to the user, who is not root. The lookup of `joystick` inside it cannot succeed, so the loop climbs to `components`, where `W_OK` is granted. The result is `/opt/gelmora/components/joystick/buttons.txt`, which that user can neither create nor read. With `W_OK | X_OK` the check fails, and with a home of `/home/ann` and no `XDG_CONFIG_HOME` the result should be `/home/ann/.config/gelmora/buttons.txt`.

The second is the climb itself. It treats "not a folder" as "not there yet", so a regular file or a dangling link named `joystick` is passed over. If `components` is writable and `components/joystick` is a regular file, the loop stops at `components` and the path beside the program is returned, although no folder of that name can be made. The climb has to stop with a no when the name is taken by something that is not a folder. I use `symlink_status` for that, because `exists` on the path follows links and would report a dangling link as absent. A link that leads to a real folder still passes the folder test first, so such a setup keeps working.

Trying to create the folders or a trial file would be the most direct test, but this function only computes a path, and the game calls it too when it merely wants to read the map. A lookup should leave nothing on disk, so I stay with questions to the file system. I move the climb into a helper of its own, since it now has two ways to say no, and `PadButtonMapPath` keeps the choice between the two places. An unsearchable folder gives no status for the names inside it. `fs::exists` counts an unknown status as not existing, so the climb goes on to the unsearchable folder, where `access` refuses.

A test should put a regular file at `components/joystick`, and in another case at `components`, and expect the player's path; a dangling link deserves the same check. These cases hold for any user. The mode 0600 case has to be skipped for root, whom `access` grants search on any directory. A writable folder with no `joystick` yet must still give the path beside the program.

@@ -23,6 +23,26 @@
 // <prefix>/games/gelmora keeps its data in <prefix>/share/games/gelmora.
 fs::path Installed(const std::string& programFolder) {
   return fs::path(programFolder).parent_path() / "share" / "games" / "gelmora";
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether Stepgrid may write the pad button map beside the program. The deepest
+// of the map's folders that is already there decides, for Stepgrid makes the
+// rest in it, which takes the right to search that folder as well as to write
+// it. Where something else has the name of one of the folders, that folder
+// cannot be made.
+bool MayWriteMapBeside(const std::string& programFolder) {
+  fs::path folder = Beside(programFolder) / "joystick";
+  while (!IsFolder(folder)) {
+    if (IsTaken(folder) || folder == programFolder) return false;
+    folder = folder.parent_path();
+  }
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -64,11 +84,7 @@
 std::optional<std::string> PadButtonMapPath(const std::string& programFolder, const UserFolders& user) {
   const fs::path beside = Beside(programFolder);
   const bool installed = !IsFolder(beside) && IsFolder(Installed(programFolder));
-  // Beside the program when Stepgrid may write there: the deepest of the map's
-  // folders that is already there, where it makes the rest.
-  fs::path existing = beside / "joystick";
-  while (!IsFolder(existing) && existing != programFolder) existing = existing.parent_path();
-  if (!installed && access(existing.c_str(), W_OK) == 0) return programFolder + kPadButtonMapRelativePath;
+  if (!installed && MayWriteMapBeside(programFolder)) return programFolder + kPadButtonMapRelativePath;
 
   const std::optional<fs::path> players = PlayersFolder(user);
   if (!players) return std::nullopt;
